The equal-catchability tests compare TRAPEQ mostly with constants worked out in R, and the complete printed report is probably pinned for only a couple of data sets. A report that disagrees with the returned fit, or a fit that is not a proper zero-truncated distribution, could slip through for the other table cases. Please have every Poisson and binomial table case check its printed summary and class table, the internal consistency of its fit, and the effect of doubling the animals. Also cover the switch to the binomial just above a ratio of 0.25, and the full report when the class count is too large.

The header comment says where the expected numbers come from: they are worked out in R, and a script recomputes them. That is a sound oracle for the data sets it covers, but it leaves two kinds of mistake poorly guarded. The engine can return the right numbers and print different ones, and it can return numbers that match a constant although nobody has stated why they form a valid fit.

The Poisson table test ends by looking for the heading "  * POISSON DISTRIBUTION:" in the report. That proves which branch wrote the report, but it says nothing about the rows below the heading. The binomial table test ends with the chi-squared, which is a number computed from the returned array and not from the printed one. I therefore want each table case to check the printed side as well.

The report is easy to check because its layout is regular. classLine already gives the exact shape of a class row: a class number in 5 columns, then two fields of 12. I only need a way to print a number as the report does, and a way to cut the table out of the report. Printing uses snprintf with the "#" flag, so that zero decimals still give "20." with its point, which is how the observed column probably looks throughout.

Cutting out the table is better than searching for each row with contains. A search finds a row anywhere, and it would miss an extra row or two rows in the wrong order. Comparing the vector of records between the heading and the next rule pins the count and the order too. If the heading is absent, the helper returns an empty vector, so the comparison fails cleanly instead of reading past the end.

The expected rows come from the R constants in the table and not from the array the engine has just returned. If I formatted the returned values, a wrong fit would simply agree with itself. The price is rounding: a constant lying almost exactly on half of the last printed digit could print differently from the engine's float. I have to check the table values for that, and they all lie far enough from such a boundary compared with float precision.

The second gap is the meaning of the fit. For a Poisson mean m with the zero class included, the probability of class i is dpois(i, m) divided by 1 - exp(-m), and the mean of that truncated distribution is m / (1 - exp(-m)). I can write both down in a few lines of double arithmetic with lgamma and expm1. This recomputes every class from the returned XM, so the returned mean and the returned frequencies have to belong together.

One trap is the total. The Poisson distribution has no upper limit, so the expected frequencies of classes 1 to S add up to slightly less than DEN. Asserting equality directly would be wrong in principle and would only pass where the tail is small. I therefore add the probability of the next 60 classes to the sum and compare that with DEN. The binomial has no such tail, because S sampling times allow at most S captures, so its classes must add up to DEN by themselves.

The tolerances need some care. The header describes a walk in steps of 0.0005, so the returned mean can miss the exact root by up to about one step. The derivative of m / (1 - exp(-m)) never exceeds 1, so 5e-4 is also the right bound for the truncated mean. For the class frequencies I use a relative 1e-5, because XM is returned as a float and its rounding error is multiplied by roughly i in class i. For the binomial mean, 2e-4 leaves room for an iteration that stops close to the root but not on it.

Doubling the animals in every class gives a check that needs no oracle at all. The observed mean is a ratio, so it does not change, and neither may XM, P6 or Q6, while DEN and every expected frequency must double. Multiplying by 2 is exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough and still fair. This would catch any change of the fit when the number of animals doubles.

The branch between the two distributions also deserves a test on its far side. The report words the condition as a ratio greater than 0.25. Take the frequencies {1, 1, 1}, with 3 animals and a mean of 2. Over 8 sampling times the ratio is exactly 0.25 and the Poisson applies. Over 7 sampling times it is 2/7, about 0.286, and the binomial applies.

For that second run P solves 7P / (1 - Q^7) = 2, which gives about 0.246, and class 1 then expects about 1.10 of the 3 animals. I do not put these rounded figures in the test, because I have no R value of the needed precision for them. The recomputed distribution and its mean determine P tightly enough. The test also checks that XM keeps its untouched value on this path, while P6 keeps its own on the other.

The class-count test runs S = 5000 with {3, 2, 1}. At present it checks the sentence reporting 50 sampling times and a DEN of 6. Those two checks would still pass if the rest of the report depended on the unclamped count. With the new lines, the table must have 50 rows, and the entire report must equal the one from a run with S = 50. I compare the report records here and leave the float arrays alone, since I have no reference for the highest classes of such a run.

An alternative is to add more R constants for more data sets. That would widen the coverage a little, but each constant would only pin one more point, and the R script would have to grow with them. Another option is to write out a complete expected report for each case, which would repeat the same fixed text many times. Shared helpers that derive the rows from the values already in the tables keep the cases short and apply the same demands to both distributions.

What remains is small. The file needs algorithm for std::find and cstdio for snprintf, and the header comment should say that the fits are now also recomputed in the test itself. The existing checks all stay, including the chi-squared and the R roots, because the new ones complement them: consistency alone cannot show that the engine stops at the right place. The engine itself needs no change for any of this.

@@ -4,12 +4,16 @@
 // zero-truncated binomial P as the root of S p / (1 - (1 - p)^S) = mean and as the end of
 // the method's iteration P = A (1 - Q^S), and the chi-squared of the fits.
 // The R script tools/oracles/population_engines.R recomputes these values.
+// The fits of the tables are also checked against the truncated distributions written out
+// here, taken at the returned XM or P6, and their printed reports against the R values.
 #include "TRAPEQ.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,79 @@
 
 std::string classLine(int i, const char* observed, const char* expected) {
   return "   " + rj(std::to_string(i), 5) + rj(observed, 12) + rj(expected, 12);
+}
+
+// `v` with `decimals` places as the report prints it; the point stays with none ("20.").
+std::string fixed(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%#.*f", decimals, v);
+  return text;
+}
+
+// The rows of the table of classes: the records from below its heading to the next rule.
+std::vector<std::string> classRows(const std::vector<std::string>& lines) {
+  const std::string heading = "            FREQUENCY     FREQUENCY";
+  const auto top = std::find(lines.begin(), lines.end(), heading);
+  if (lines.end() - top < 2) return {};
+  return std::vector<std::string>(top + 2, std::find(top + 2, lines.end(), kRule));
+}
+
+// The part of the report common to both distributions: the summary of the data and one
+// row per sampling time, with the expected frequencies `ex`.
+void expectPrinted(const TrapRun& r, std::int32_t s, const std::vector<float>& f, const std::vector<double>& ex) {
+  double den = 0, captures = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    den += f[i];
+    captures += static_cast<double>(i + 1) * f[i];
+  }
+  EXPECT_TRUE(r.report.contains("  For a Total of" + rj(fixed(den, 0), 9) + " individuals, the"));
+  EXPECT_TRUE(r.report.contains("   Mean No. of Captures per individual =" + rj(fixed(captures / den, 4), 10)));
+  EXPECT_TRUE(r.report.contains("   For a total of" + rj(std::to_string(s), 7) + " sampling times."));
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < ex.size(); ++i) {
+    const double observed = i < f.size() ? f[i] : 0.0;
+    rows.push_back(classLine(static_cast<int>(i + 1), fixed(observed, 0).c_str(), fixed(ex[i], 2).c_str()));
+  }
+  EXPECT_EQ(classRows(r.lines), rows);
+}
+
+// Zero-truncated probabilities of class i: Poisson of mean m (zero class included), and
+// binomial over s sampling times.
+double truncatedPoisson(int i, double m) {
+  return std::exp(i * std::log(m) - m - std::lgamma(i + 1.0)) / -std::expm1(-m);
+}
+
+double truncatedBinomial(int i, int s, double p) {
+  const double ways = std::lgamma(s + 1.0) - std::lgamma(i + 1.0) - std::lgamma(s - i + 1.0);
+  return std::exp(ways + i * std::log(p) + (s - i) * std::log1p(-p)) / -std::expm1(s * std::log1p(-p));
+}
+
+// EX is the truncated binomial at the returned P: it holds all the animals and has the
+// observed mean.
+void expectBinomialFit(const TrapRun& r, int s) {
+  double total = 0, captures = 0;
+  for (int i = 1; i <= s; ++i) {
+    const double ex = r.den * truncatedBinomial(i, s, r.p6);
+    EXPECT_NEAR(r.ex[i - 1], ex, 1e-5 * ex + 1e-9) << "class " << i;
+    total += r.ex[i - 1];
+    captures += i * static_cast<double>(r.ex[i - 1]);
+  }
+  EXPECT_NEAR(total, r.den, 1e-5 * r.den);
+  EXPECT_NEAR(captures / total, r.xxbar, 2e-4);
+}
+
+// Twice the animals in every class leave the mean and the fitted parameters as they are
+// and double the expected frequencies.
+void expectSameFitWhenDoubled(std::int32_t s, std::vector<float> f) {
+  TrapRun once(s, f);
+  for (float& v : f) v *= 2;
+  TrapRun twice(s, f);
+  EXPECT_FLOAT_EQ(twice.den, 2 * once.den);
+  EXPECT_FLOAT_EQ(twice.xxbar, once.xxbar);
+  EXPECT_FLOAT_EQ(twice.xm, once.xm);
+  EXPECT_FLOAT_EQ(twice.p6, once.p6);
+  EXPECT_FLOAT_EQ(twice.q6, once.q6);
+  for (int i = 0; i < s; ++i) EXPECT_FLOAT_EQ(twice.ex[i], 2 * once.ex[i]) << "class " << i + 1;
 }
 
 TEST(Trapeq, PoissonReport) {
@@ -133,6 +210,32 @@
   EXPECT_TRUE(r.report.contains("  * POISSON DISTRIBUTION:"));
 }
 
+TEST_P(TrapeqPoisson, PrintedReport) {
+  const PoissonCase& k = GetParam();
+  TrapRun r(k.s, k.f);
+  expectPrinted(r, k.s, k.f, k.ex);
+  EXPECT_TRUE(r.report.contains("     Observed Mean =" + rj(fixed(k.mean, 4), 11) + "   (zero truncated)"));
+  EXPECT_TRUE(r.report.contains("     Estimated Mean =" + rj(fixed(k.walkEnd, 4), 11) + "   (Eq. 2.35)"));
+}
+
+TEST_P(TrapeqPoisson, FitIsTheTruncatedDistribution) {
+  const PoissonCase& k = GetParam();
+  TrapRun r(k.s, k.f);
+  const double m = r.xm;
+  EXPECT_NEAR(m / -std::expm1(-m), r.xxbar, 5e-4);
+  double total = 0;
+  for (int i = 1; i <= k.s; ++i) {
+    const double ex = r.den * truncatedPoisson(i, m);
+    EXPECT_NEAR(r.ex[i - 1], ex, 1e-5 * ex + 1e-9) << "class " << i;
+    total += r.ex[i - 1];
+  }
+  // The Poisson goes on beyond S: only with that tail do the classes hold all the animals.
+  for (int i = k.s + 1; i <= k.s + 60; ++i) total += r.den * truncatedPoisson(i, m);
+  EXPECT_NEAR(total, r.den, 1e-5 * r.den);
+}
+
+TEST_P(TrapeqPoisson, TwiceTheAnimalsKeepTheFit) { expectSameFitWhenDoubled(GetParam().s, GetParam().f); }
+
 INSTANTIATE_TEST_SUITE_P(Table, TrapeqPoisson, ::testing::ValuesIn(kPoisson));
 
 TEST(Trapeq, LargeMeanStopsAtTheFirstTrial) {
@@ -155,6 +258,21 @@
   EXPECT_EQ(r.ex[0], 10.0f);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(r.ex[static_cast<std::size_t>(i)], 0.0f) << i;
   EXPECT_TRUE(r.report.contains("     Estimated Mean =     0.0000   (Eq. 2.35)"));
+}
+
+TEST(Trapeq, OneSamplingTimeFewerPassesTheRatioToTheBinomial) {
+  // Mean 2 over 8 times is a ratio of exactly 0.25, still Poisson; over 7 times it is 0.286.
+  const std::vector<float> f{1, 1, 1};
+  TrapRun at(8, f);
+  EXPECT_NE(at.xm, kUntouched);
+  EXPECT_EQ(at.p6, kUntouched);
+  EXPECT_FALSE(at.report.contains("Ratio (Mean/No.Samples)"));
+  TrapRun above(7, f);
+  EXPECT_EQ(above.xm, kUntouched);
+  EXPECT_TRUE(above.report.contains("   Ratio (Mean/No.Samples) is > 0.25, so"));
+  EXPECT_FALSE(above.report.contains("* POISSON DISTRIBUTION:"));
+  EXPECT_EQ(classRows(above.lines).size(), 7u);
+  expectBinomialFit(above, 7);
 }
 
 TEST(Trapeq, BinomialReport) {
@@ -261,6 +379,24 @@
   EXPECT_NEAR(chi2, k.chi2, 1e-5 * k.chi2);
 }
 
+TEST_P(TrapeqBinomial, PrintedReport) {
+  const BinomialCase& k = GetParam();
+  const auto s = static_cast<std::int32_t>(k.f.size());
+  TrapRun r(s, k.f);
+  expectPrinted(r, s, k.f, k.ex);
+  EXPECT_TRUE(r.report.contains("     Estimated P =" + rj(fixed(k.p, 5), 9)));
+  EXPECT_TRUE(r.report.contains("     Estimated Q =" + rj(fixed(1 - k.p, 5), 9)));
+}
+
+TEST_P(TrapeqBinomial, FitIsTheTruncatedDistribution) {
+  const auto s = static_cast<std::int32_t>(GetParam().f.size());
+  expectBinomialFit(TrapRun(s, GetParam().f), s);
+}
+
+TEST_P(TrapeqBinomial, TwiceTheAnimalsKeepTheFit) {
+  expectSameFitWhenDoubled(static_cast<std::int32_t>(GetParam().f.size()), GetParam().f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TrapeqBinomial, ::testing::ValuesIn(kBinomial),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -284,6 +420,9 @@
   TrapRun r(5000, {3, 2, 1});
   EXPECT_TRUE(r.report.contains("   For a total of     50 sampling times."));
   EXPECT_EQ(r.den, 6.0f);
+  // The whole report is the one of 50 sampling times.
+  EXPECT_EQ(classRows(r.lines).size(), 50u);
+  EXPECT_EQ(r.lines, TrapRun(50, {3, 2, 1}).lines);
 }
 
 }  // namespace
